Capture times read from EXIF stop at the whole second, although cameras can record the fraction of that second in the SubSecTimeOriginal tag next to DateTimeOriginal. Pictures from one burst therefore get identical times and cannot be put in the order they were taken.

Please make the capture time include that fraction, to the millisecond, when the EXIF data has a usable one. Further digits are cut off, not rounded. A missing, blank or damaged fraction must not cost us the time itself: the result is then the whole second, as today.

The reader follows the EXIF sub-IFD, looks up `dateTimeOriginalTag`, and passes 19 bytes of its text to `parse`, which matches them against `yyyy:MM:dd HH:mm:ss`. That format has no place for a fraction, and nothing else in the EXIF sub-IFD is consulted, so the milliseconds of every result are zero. Two frames shot 100 ms apart within the same second therefore compare equal, and anything that sorts by capture time has to break the tie some other way.

EXIF keeps the fraction in a separate ASCII tag, SubSecTimeOriginal, 0x9291, which sits in the same IFD as DateTimeOriginal. Its text is the run of digits after the decimal point, not a count of milliseconds. This is the main trap: "5" means half a second and "05" means 50 ms, so converting the text with `toInt` would give 5 for both. I give each digit a weight instead, starting at 100 and dividing by 10 after each digit.

The second trap is where the text sits. The present code reads an offset from `original.valueField` without further checks, and its comment explains why that is right: twenty bytes never fit in the entry itself. A fraction usually does fit, because a TIFF value of up to four bytes is stored directly in the value field. "123" with its closing zero has a count of 4 and is inline, while "123456" with its zero has a count of 7 and is found through an offset. Reading the inline bytes as an offset would lead to an unrelated position, so the new lookup has to handle both layouts.

I put that choice into one helper, `asciiText`, and use it for both tags. I could leave the date lookup alone and write a second lookup for the fraction, but then the type check, the upper limit of 64 on the count and the offset read would exist twice. With the helper, the date still needs a count of at least 20, so it always takes the offset branch, and its type and upper limit are checked in the helper. A wrong type or a count of 65 yields empty text, which `parse` rejects because it is shorter than 19 bytes, so those cases still end in an invalid time. The length 19 now matters both to `parse` and to its caller, so it gets the name `dateTimeLength`.

Take a little-endian block whose DateTimeOriginal is "2023:05:06 12:30:45" and whose SubSecTimeOriginal is "123" with a count of 4. The present lines return 12:30:45.000 on that day and ignore the second tag. With the new lines, `asciiText` takes the first three inline bytes, `fractionMilliseconds` adds 100, 20 and 3, and the result is 12:30:45.123. If the fraction is "7" with a count of 2, the two bytes are the digit and a zero byte; the loop stops at the zero byte and the result is 12:30:45.700, where today it is again 12:30:45.000.

Only the first three digits are read, because `QDateTime` resolves milliseconds. Cutting off is deliberate: "9996" gives 999 ms, whereas rounding would carry the picture into the next second and make it disagree with the date text the camera wrote. The order of frames is also kept, since cutting off can make two times equal but cannot swap them.

A fraction that is unusable should not make the date unusable. If the tag is missing, the time from `parse` is returned as it is. A field of blanks or zero bytes stops the loop at once and adds 0 ms, and any other character that is not a digit among the bytes read makes the whole fraction 0. A wrong type, an excessive count or text outside the bytes at hand gives empty text, which also adds 0 ms. The last case can occur when only the leading part of a file has been read; the whole second is still correct there, only less precise.

An invalid date is returned before the fraction is looked up, so a fraction can never turn a bad date into a result. I leave `parse` working on whole seconds, because its documented contract is the 19-character text with the rest of the field ignored.

Callers will notice that times can now have non-zero milliseconds. `CPictureFacts` takes its time from `fromFile` or `fromExifBlock`, and both probably end in this same TIFF code, so it gains the precision without changes. It still has to be checked whether anything stores that time or compares it for equality with a value saved at whole-second precision.

Tests should pin down an inline fraction and one stored by offset, in both byte orders, as inline ASCII bytes are not swapped. "5" against "05" guards the digit weights, and "9996" guards the cutting off. A blank field, a letter in the digits, a wrong type and an offset past the end should each give exactly the whole-second time, and an invalid date with a good fraction should stay invalid.

@@ -9,10 +9,19 @@
 
 constexpr quint16 exifIfdTag = 0x8769;
 constexpr quint16 dateTimeOriginalTag = 0x9003;
+constexpr quint16 subSecTimeOriginalTag = 0x9291;
 constexpr quint16 asciiType = 2;
 constexpr quint16 longType = 4;
 // No real IFD comes near this; a count beyond it is damage, not a picture.
 constexpr int maxIfdEntries = 1000;
+// The same goes for the length of the short texts read here.
+constexpr quint32 maxTextCount = 64;
+// A value of up to this many bytes sits in the IFD entry itself.
+constexpr quint32 inlineValueBytes = 4;
+// "YYYY:MM:DD HH:MM:SS" without the closing zero.
+constexpr int dateTimeLength = 19;
+// QDateTime counts milliseconds: further digits of a second's fraction are cut off.
+constexpr int fractionDigits = 3;
 const QByteArray exifHeader("Exif\0\0", 6);
 
 // Bounds-checked reads of TIFF structure in either byte order. Every read says whether it fit;
@@ -88,14 +97,46 @@
     return false;
 }
 
+// At most the first maxLength bytes of an ASCII entry's text, from the entry itself or from the
+// offset it holds. Empty when the entry is no short text or its bytes are not at hand.
+QByteArray asciiText(const TiffBytes& tiff, const IfdEntry& entry, int maxLength)
+{
+    if (entry.type != asciiType || entry.count > maxTextCount)
+        return {};
+    const qint64 length = qMin(qint64(entry.count), qint64(maxLength));
+    if (entry.count <= inlineValueBytes)
+        return tiff.slice(entry.valueField, length);
+    quint32 textOffset = 0;
+    if (!tiff.read32(entry.valueField, &textOffset))
+        return {};
+    return tiff.slice(textOffset, length);
+}
+
+// The milliseconds in the digits after a second's decimal point: "5" is 500, "05" is 50.
+// A blank or damaged fraction counts as none.
+int fractionMilliseconds(const QByteArray& digits)
+{
+    int result = 0;
+    int weight = 100;
+    for (const char c : digits) {
+        if (c == '\0' || c == ' ')
+            break;
+        if (c < '0' || c > '9')
+            return 0;
+        result += (c - '0') * weight;
+        weight /= 10;
+    }
+    return result;
+}
+
 } // namespace
 
 QDateTime CCaptureTime::parse(const QByteArray& text)
 {
-    if (text.size() < 19)
-        return {};
-    const QDateTime time =
-        QDateTime::fromString(QString::fromLatin1(text.left(19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    if (text.size() < dateTimeLength)
+        return {};
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text.left(dateTimeLength)),
+                                                 QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return time.isValid() && time.date().year() > 1900 ? time : QDateTime();
 }
 
@@ -112,14 +153,14 @@
     quint32 exifIfd = 0;
     IfdEntry original;
     if (!tiff.read32(exifPointer.valueField, &exifIfd) ||
-        !findEntry(tiff, exifIfd, dateTimeOriginalTag, &original) || original.type != asciiType ||
-        original.count < 20 || original.count > 64)
-        return {};
-    // Twenty bytes with the closing zero never fit in the entry itself: the field is an offset.
-    quint32 textOffset = 0;
-    if (!tiff.read32(original.valueField, &textOffset))
-        return {};
-    return parse(tiff.slice(textOffset, 19));
+        !findEntry(tiff, exifIfd, dateTimeOriginalTag, &original) || original.count < 20)
+        return {};
+    const QDateTime time = parse(asciiText(tiff, original, dateTimeLength));
+    // The fraction only refines the time: without a usable one the whole second stands.
+    IfdEntry fraction;
+    if (!time.isValid() || !findEntry(tiff, exifIfd, subSecTimeOriginalTag, &fraction))
+        return time;
+    return time.addMSecs(fractionMilliseconds(asciiText(tiff, fraction, fractionDigits)));
 }
 
 QDateTime CCaptureTime::fromExifBlock(const QByteArray& block)
